The test page draws its pictures in full from the first paint. Many real applications load a picture only once it scrolls into view and show an empty box until then, so a scroll capture can grab the box instead of the picture. This page cannot reproduce that.

Please add a `--lazy MS` option that keeps a flat patch in a picture's place until MS milliseconds after it first comes into view, without shifting the layout, and prints a line when the picture appears. The dump must still show the finished pictures. Without the option, the page behaves as today.

The page is a stand-in for a scrolling application, and its options cover ways in which applications differ: the distance per click, gliding, ignored clicks and sideways scrolling. All of these concern movement. The content itself never changes, because `makeContent` paints text and pictures into one image and `paintEvent` copies the visible part of that image to the window. A picture is therefore complete in the first frame that contains it.

That leaves out a case that matters to anything that joins frames. If a picture arrives late, two frames of the same stretch of content differ although the page has not moved. An early frame also holds an empty box that should not end up in the result. I want the page to produce this on request, with a delay that the caller sets.

The painting needs to know where the pictures are. At present `makeContent` computes a rectangle `r` for each picture, fills it with a gradient and then forgets it. I record that rectangle in a list as the picture is drawn. Recording takes no value from `rng`, which matters because the shapes drawn right afterwards take their colours and sizes from the same generator. An extra draw there would change the page that a given seed produces.

I considered leaving the pictures out of `content_` and painting them in when they load. That would need a second copy of each picture, and `whole()` would have to put everything back together for the dump. Keeping `content_` finished and hiding a picture under a patch at paint time is simpler. The dump is then right without any change to its code, and only its comment needs to say that late pictures do not affect it.

Hiding the picture at paint time also keeps the layout fixed. The patch has exactly the size of the picture's rectangle, so the surrounding text stays where it is when the picture appears. Pages that reflow after loading are a different problem, since the finished page would no longer match the offsets printed earlier. I leave that behaviour out on purpose.

The moment to start the delay is the first paint in which part of the picture lies in view. I could check for this in `moved()`, but that function returns early when the rounded offset is unchanged, and so it never runs its repaint for the page as it first stands. `paintEvent` handles the first frame, jumps and glide steps alike. Starting a single-shot timer there is safe, because the repaint happens later, when the timer fires, and not inside the current paint. An `asked` flag ensures that repeated paints during a glide start only one timer per picture.

Both branches of `paintEvent` now do the same thing with different rectangles: content first, then the head bar, then the foot bar. I compute the visible content rectangle and its window corner once, and use them for the image as well as for the patches. This way a patch cannot drift from the picture that it covers. The bars are still drawn after the content, in the same order as before, so the painted result without `--lazy` is the same.

Take an upright page with `header_` at 48, `view_` at 416, content 600 pixels wide and the page at offset 200. Suppose a picture starts at 560 in the content and is 100 pixels high. Today its top 56 rows are painted in full straight away, at window rows 408 to 463. With `--lazy 300`, the visible rectangle covers content rows 200 to 615, and the intersection with the picture gives the same 56 rows. Shifting them by 48 minus 200 puts the patch at window row 408, exactly over those rows. About 300 ms later the timer marks the picture as loaded, and the next paint shows it.

If the page scrolls on during those 300 ms, the picture still arrives. A real application may cancel such a load, but letting it finish makes the outcome easier to predict: once a picture has been in view, it is there when the page comes back to it. A picture that a jump skips entirely is not asked for, because no paint had any part of it in view. This is the behaviour that makes late loading awkward for a capture, so I want to keep it.

A picture can start near the end of the content and reach past the image, so I store its rectangle clipped to the image. Otherwise, on a page shorter than its view, the patch could cover window area where no content is drawn. A delay of 0 or less skips the covering altogether. That makes the default of 0 mean the present behaviour, in the same way that 0 for `--animate` means no glide.

A driver also needs to know when a picture has appeared, since waiting a fixed time would be fragile. I print `picture N` after the repaint and flush it, as `moved()` does for `offset N`, so the line never comes before the paint that it announces. N counts the pictures along the page from 1, so two pictures that come into view together can be told apart. The new line appears only with `--lazy`, so a reader of today's output sees nothing new unless it asks for it.

A test should pin down three things. The dump for a given seed and size should be identical with and without `--lazy`. A frame taken before `picture N` should have the flat colour in that picture's place, and a frame taken after it, at the same offset, should match the dump there. The third check is that scrolling away before the delay ends and then back shows the finished picture, with its line printed once. It is worth running these sideways as well, because the visible rectangle and the corner differ there.

@@ -4,11 +4,16 @@
 //
 //   scroll_page_window --rect X,Y,W,H [--length N] [--per-click N]
 //                      [--animate MS] [--drop-every N] [--horizontal]
-//                      [--header N] [--footer N] [--seed N] [--dump FILE]
+//                      [--header N] [--footer N] [--seed N] [--lazy MS]
+//                      [--dump FILE]
+//
+// --lazy shows a flat patch in place of each picture until MS milliseconds
+// after it first came into view, as pages that load their pictures late do.
 //
 // --dump writes the whole page as a capture that joined it all would show:
-// the header once, all of the content, the footer once. Prints "ready" once
-// the window is on screen and "offset N" whenever the page has moved.
+// the header once, all of the content with its pictures, the footer once.
+// Prints "ready" once the window is on screen, "offset N" whenever the page
+// has moved and, with --lazy, "picture N" when the Nth picture has appeared.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -28,9 +33,17 @@
                        "frame",  "wheel",   "click",  "glide", "pilot", "length", "row",  "column", "picture", "text",
                        "東京",   "大阪",    "横浜",   "名古屋", "札幌",  "福岡",   "神戸", "京都",   "川崎",   "さいたま"};
 
+// Where a picture lies in the content, and how far its late loading has come.
+struct Picture {
+    QRect rect;
+    bool asked = false;
+    bool loaded = false;
+};
+
 // Content along the scroll axis; for a sideways page it is drawn upright and
-// the lines run down, so the whole page stays readable when turned.
-QImage makeContent(int across, int length, bool horizontal, quint32 seed) {
+// the lines run down, so the whole page stays readable when turned. Each
+// picture drawn is also added to pictures, in order along the page.
+QImage makeContent(int across, int length, bool horizontal, quint32 seed, QList<Picture>& pictures) {
     QImage img = horizontal ? QImage(length, across, QImage::Format_RGB32) : QImage(across, length, QImage::Format_RGB32);
     img.fill(QColor(250, 250, 246));
     QPainter p(&img);
@@ -57,6 +70,8 @@
             g.setColorAt(0, QColor::fromHsv(int(rng.bounded(360)), 150, 230));
             g.setColorAt(1, QColor::fromHsv(int(rng.bounded(360)), 200, 140));
             p.fillRect(r, g);
+            // The last picture may reach past the image; only the part that exists counts.
+            pictures.append(Picture{r & img.rect()});
             for (int k = 0; k < 4; ++k) {
                 p.setBrush(QColor::fromHsv(int(rng.bounded(360)), 220, 200));
                 p.setPen(Qt::NoPen);
@@ -112,7 +127,7 @@
     Page(QSize size, int length, bool horizontal, int header, int footer, quint32 seed)
         : horizontal_(horizontal), header_(header), footer_(footer) {
         const int across = horizontal ? size.height() : size.width();
-        content_ = makeContent(across, length, horizontal, seed);
+        content_ = makeContent(across, length, horizontal, seed, pictures_);
         if (horizontal) {
             head_ = makeBar(header, size.height(), "", QColor(40, 70, 120));
             foot_ = makeBar(footer, size.height(), "", QColor(90, 40, 90));
@@ -129,15 +144,16 @@
         QObject::connect(&anim_, &QTimer::timeout, this, [this] { step(); });
     }
 
-    // main sets these three before the event loop runs. With animateMs at 0 or less the page jumps
+    // main sets these four before the event loop runs. With animateMs at 0 or less the page jumps
     // at once; with dropEvery at 3 the third, sixth and ninth clicks are ignored, and 0 ignores
-    // none.
+    // none. With lazyMs at 0 or less the pictures are there from the start.
     int perClick = 40;
     int animateMs = 0;
     int dropEvery = 0;
-
-    // Uses the same three images as paintEvent but no scroll position, so the result is the same
-    // wherever the page stands.
+    int lazyMs = 0;
+
+    // Uses the same three images as paintEvent but no scroll position and no patches over late
+    // pictures, so the result is the same wherever the page stands and whatever has loaded.
     QImage whole() const {
         const int len = horizontal_ ? content_.width() : content_.height();
         const QSize s = horizontal_ ? QSize(header_ + len + footer_, content_.height()) : QSize(content_.width(), header_ + len + footer_);
@@ -159,15 +175,13 @@
         QPainter p(this);
         // Rounded exactly as in moved(), so the offset printed is the one painted.
         const int o = int(std::lround(shown_));
-        if (horizontal_) {
-            p.drawImage(QPoint(header_, 0), content_, QRect(o, 0, view_, content_.height()));
-            p.drawImage(0, 0, head_);
-            p.drawImage(width() - footer_, 0, foot_);
-        } else {
-            p.drawImage(QPoint(0, header_), content_, QRect(0, o, content_.width(), view_));
-            p.drawImage(0, 0, head_);
-            p.drawImage(0, height() - footer_, foot_);
-        }
+        // The part of the content in view, and where its top left corner goes in the window.
+        const QRect view = horizontal_ ? QRect(o, 0, view_, content_.height()) : QRect(0, o, content_.width(), view_);
+        const QPoint corner = horizontal_ ? QPoint(header_, 0) : QPoint(0, header_);
+        p.drawImage(corner, content_, view);
+        if (lazyMs > 0) coverPictures(p, view, corner);
+        p.drawImage(0, 0, head_);
+        p.drawImage(horizontal_ ? QPoint(width() - footer_, 0) : QPoint(0, height() - footer_), foot_);
     }
 
     void mousePressEvent(QMouseEvent* e) override { if (getenv("PAGE_DEBUG")) fprintf(stderr, "press %d\n", int(e->button())); }
@@ -223,6 +237,30 @@
         std::fflush(stdout);
     }
 
+    // Hides the pictures that have not loaded under a patch of their own size, so nothing else
+    // shifts when they appear. The first paint with any part of a picture in view starts its
+    // delay, which runs on even if the page scrolls away.
+    void coverPictures(QPainter& p, const QRect& view, const QPoint& corner) {
+        for (int i = 0; i < int(pictures_.size()); ++i) {
+            Picture& picture = pictures_[i];
+            if (picture.loaded) continue;
+            const QRect part = picture.rect & view;
+            if (part.isEmpty()) continue;
+            p.fillRect(part.translated(corner - view.topLeft()), QColor(226, 226, 222));
+            if (picture.asked) continue;
+            picture.asked = true;
+            QTimer::singleShot(lazyMs, this, [this, i] { loaded(i); });
+        }
+    }
+    void loaded(int i) {
+        pictures_[i].loaded = true;
+        // Painted before it is announced, as in moved().
+        repaint();
+        std::printf("picture %d\n", i + 1);
+        std::fflush(stdout);
+    }
+
+    QList<Picture> pictures_;
     bool horizontal_;
     int header_, footer_;
     QImage content_, head_, foot_;
@@ -245,6 +283,7 @@
                    {"per-click", "pixels one wheel click scrolls", "px", "40"},
                    {"animate", "milliseconds one click animates over", "ms", "0"},
                    {"drop-every", "ignore every Nth click", "n", "0"},
+                   {"lazy", "milliseconds a picture takes to appear once in view", "ms", "0"},
                    {"horizontal", "the page scrolls sideways"},
                    {"header", "fixed header (left bar) size", "px", "48"},
                    {"footer", "fixed footer (right bar) size", "px", "36"},
@@ -260,6 +299,7 @@
     page.perClick = cl.value("per-click").toInt();
     page.animateMs = cl.value("animate").toInt();
     page.dropEvery = cl.value("drop-every").toInt();
+    page.lazyMs = cl.value("lazy").toInt();
     if (cl.isSet("dump") && !page.whole().save(cl.value("dump"), "PNG")) return 3;
     // Without a window manager to place or decorate it, the window covers just the rectangle asked
     // for.
